The tests for joining paths are uneven. Most folders are tried only through the text form of the join, the path form gets a couple of cases per platform, and a bare root is not tried at all. Reading an environment variable has no direct test, although the data folder depends on it. Please check the text and path forms on the same cases, including bare roots, and pin down how an unset, empty, non-ASCII or long LOCALAPPDATA value is read, both as text and as a path. The existing checks must keep their strength.

The JoinPath test is a row of separate expectations split by platform. On Windows, `join_path_text` gets `C:\a`, `C:\a\` and `C:/a/`, while `join_path` gets only the device path `\\?\C:\a` and the share `\\server\share`. On the other platforms, `join_path_text` gets `/a` and `/a/`, and `join_path` gets only `/a` with a non-ASCII name. The empty folder is tried through the text form alone.

So the two functions are never compared on the same input. If `join_path` went wrong for a folder that already ends in a separator, nothing in this test would notice, because all three trailing-separator cases go to `join_path_text`. The path form is the one that the data folder test uses to build its expected value, and that test says outright that separators are covered by the JoinPath test. For a trailing separator in the path form, that is not really so today.

The second gap is one step earlier. `data_folder_path` starts from LOCALAPPDATA, and the header promises that `environment_variable` gives none when the variable is unset and an empty value when it is empty. The data folder test touches this indirectly, through the not-found error for an unset variable. It does not say what the reader itself returns, and `environment_path` has no check of its own here.

For joining, I want a table like the one for absolute paths: a base, a relative name and the exact joined text. Each row goes through both functions, so a new case automatically covers both forms. The alternative is to write the missing `join_path` lines beside the existing ones, but that leaves the same unevenness waiting for the next case. Since only one join table exists per build, it needs no pointer and count; a plain array with the same name in each platform branch works with a range-based loop.

The comparison of the path form needs care. Comparing two `std::filesystem::path` objects goes part by part and could hide a changed separator, which is why the present Windows checks use `native()`. However, `native()` is a wide string on Windows and a byte string elsewhere, so one loop cannot compare it directly with the wide text in the table. A small helper, `native_utf8`, turns the native text into UTF-8 on Windows and returns it as it is on the other platforms. The expected text goes through `wide_to_utf8`, so separators are still compared character by character.

That leaves one weakness on the other platforms: the expected bytes now come from `wide_to_utf8`, which the program may also use to build the path. A fault shared by both sides would cancel out. I therefore keep the existing check that spells out the bytes `/a/b\xC3\xA9` by hand, next to the loop. The non-ASCII row in the table then adds the text form and the Windows side without replacing that independent check.

Take the base `C:\a\` and the name `b` on Windows. At present only `join_path_text` is asked, and it must give `C:\a\b`. With the table, `join_path` must also give exactly `C:\a\b`, so a doubled separator there would fail the test. Elsewhere, the base `/` with `b` is not tried today, and it must now give `/b` through both forms rather than `//b`.

The bare roots matter because the separator is part of the root itself, so `C:\` and `/` must not gain a second one. I also add the base `/a\` for the non-Windows table. The header counts only `/` as a separator there, so a backslash is an ordinary character and the result has to be `/a\/b`. An implementation that applied the Windows separator test everywhere would wrongly return `/a\b`. The empty base moves into both tables, and its result stays `b`, since a separator there would turn a relative name into a path from the root.

For the variable, I use LOCALAPPDATA through `ScopedLocalAppData`, which sets the value and restores the old one when it goes out of scope. That avoids inventing another variable or another guard. The unset case sits in its own block, as it does in the data folder test, so the guard has restored the old value before the loop starts. It expects no value from `environment_variable` and none from `environment_path`.

The loop then takes three values: an empty one, `café`, and 300 letters `a`. For the empty value, `has_value()` must be true and the text must be empty, which is the distinction that separates a missing variable from an invalid one later on. The non-ASCII value checks the conversion in both directions, because the guard writes it as UTF-8 outside Windows. The 300-character value is longer than the 260 of MAX_PATH, so a reader with a fixed buffer of that size would fail or cut it short. None of these values needs to be an absolute path, because the reader makes no judgement about that.

I assert that each optional holds a value before dereferencing it, so a failure ends the test cleanly instead of reading an absent value. The path result is compared through `native_utf8` as well, which shows that `environment_path` carries the same text and not just an equivalent path. The 300-character case needs no folder on disk, since nothing here opens the path.

The expectations come from the documented contract of these functions, and I expect the program to meet them as it stands; both platforms still have to be built and run to confirm that. The opening comment also has to mention the variable tests and the join tables, because it lists what the file checks and speaks of a single table for the Windows rule. The data folder test itself can stay as it is. Its remark that separators are covered by the JoinPath test becomes properly true once the path form runs through the full set of joins.

@@ -1,6 +1,8 @@
 /*
- * Checks which paths count as absolute, how a name is joined to a folder, and how the data folder
- * is derived from LOCALAPPDATA. One table holds the Windows rule and is tested on each platform; a
+ * Checks which paths count as absolute, how a name is joined to a folder, how an environment
+ * variable is read, and how the data folder is derived from LOCALAPPDATA. Joining has one table
+ * per platform, which drives the text form and the path form alike. For absolute paths, one table
+ * holds the Windows rule and is tested on each platform; a
  * second pointer and count select the table for the platform being built. That selected table
  * drives both the direct checks and the data folder test, so the two must agree on what is
  * absolute.
@@ -18,6 +20,22 @@
   const wchar_t* text;
   bool absolute;
 };
+
+struct JoinCase {
+  const wchar_t* base;
+  const wchar_t* relative;
+  const wchar_t* joined;
+};
+
+// The path's exact characters, as UTF-8 on each platform. Comparing paths goes part by part and
+// could hide a changed separator.
+std::string native_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return wide_to_utf8(path.native());
+#else
+  return path.native();
+#endif
+}
 
 // Windows' own meaning of "absolute": a drive letter followed by a root, or
 // a UNC or device path. A drive-relative or root-relative path depends on
@@ -44,6 +62,17 @@
 // length.
 constexpr const PathCase* PLATFORM_CASES = WINDOWS_CASES;
 constexpr size_t PLATFORM_CASE_COUNT = std::size(WINDOWS_CASES);
+
+constexpr JoinCase JOIN_CASES[] = {
+    {L"C:\\a", L"b", L"C:\\a\\b"},
+    {L"C:\\a\\", L"b", L"C:\\a\\b"},
+    {L"C:/a/", L"b", L"C:/a/b"},
+    {L"C:\\", L"b", L"C:\\b"},
+    {L"C:\\a", L"b\u00e9", L"C:\\a\\b\u00e9"},
+    {L"\\\\?\\C:\\a", L"b", L"\\\\?\\C:\\a\\b"},
+    {L"\\\\server\\share", L"b", L"\\\\server\\share\\b"},
+    {L"", L"b", L"b"},
+};
 #else
 // Only a leading slash makes a path absolute here, so C:\x is an ordinary relative name.
 constexpr PathCase POSIX_CASES[] = {
@@ -51,6 +80,16 @@
 };
 constexpr const PathCase* PLATFORM_CASES = POSIX_CASES;
 constexpr size_t PLATFORM_CASE_COUNT = std::size(POSIX_CASES);
+
+// A backslash is an ordinary character here, so a folder ending in one still gets a separator.
+constexpr JoinCase JOIN_CASES[] = {
+    {L"/a", L"b", L"/a/b"},
+    {L"/a/", L"b", L"/a/b"},
+    {L"/", L"b", L"/b"},
+    {L"/a\\", L"b", L"/a\\/b"},
+    {L"/a", L"b\u00e9", L"/a/b\u00e9"},
+    {L"", L"b", L"b"},
+};
 #endif
 
 // Works on text alone and not on std::filesystem, so the Windows rule can be checked on other
@@ -70,22 +109,36 @@
 }
 
 TEST(JoinPath, OneSeparatorBetweenAndDeviceRootsKept) {
-#ifdef _WIN32
-  EXPECT_EQ(join_path_text(L"C:\\a", L"b"), L"C:\\a\\b");
-  EXPECT_EQ(join_path_text(L"C:\\a\\", L"b"), L"C:\\a\\b");
-  EXPECT_EQ(join_path_text(L"C:/a/", L"b"), L"C:/a/b");
-  // native() compares the exact characters; comparing paths goes part by part and could hide a
-  // changed separator.
-  EXPECT_EQ(join_path(std::filesystem::path(L"\\\\?\\C:\\a"), L"b").native(), L"\\\\?\\C:\\a\\b");
-  EXPECT_EQ(join_path(std::filesystem::path(L"\\\\server\\share"), L"b").native(), L"\\\\server\\share\\b");
-#else
-  EXPECT_EQ(join_path_text(L"/a", L"b"), L"/a/b");
-  EXPECT_EQ(join_path_text(L"/a/", L"b"), L"/a/b");
+  // An empty folder gets no separator, as that would turn the relative b into a path from the
+  // root.
+  for (const auto& c : JOIN_CASES) {
+    EXPECT_EQ(join_path_text(c.base, c.relative), c.joined) << wide_to_utf8(c.base);
+    EXPECT_EQ(native_utf8(join_path(path_from_wide(c.base), c.relative)), wide_to_utf8(c.joined));
+  }
+#ifndef _WIN32
+  // Spelled out in bytes, so that the expected text does not come from wide_to_utf8.
   EXPECT_EQ(join_path(std::filesystem::path("/a"), L"b\u00e9").native(), "/a/b\xC3\xA9");
 #endif
-  // An empty folder gets no separator, as that would turn the relative b into a path from the
-  // root.
-  EXPECT_EQ(join_path_text(L"", L"b"), L"b");
+}
+
+TEST(EnvironmentVariable, UnsetEmptyAndWholeValues) {
+  {
+    ScopedLocalAppData env(std::nullopt);
+    EXPECT_FALSE(environment_variable(L"LOCALAPPDATA").has_value());
+    EXPECT_FALSE(environment_path(L"LOCALAPPDATA").has_value());
+  }
+  // An empty value counts as set. The last one is longer than MAX_PATH (260), which a fixed
+  // buffer could cut short.
+  const std::wstring values[] = {L"", L"caf\u00e9", std::wstring(300, L'a')};
+  for (const auto& text : values) {
+    ScopedLocalAppData env(text);
+    const auto value = environment_variable(L"LOCALAPPDATA");
+    ASSERT_TRUE(value.has_value()) << wide_to_utf8(text);
+    EXPECT_EQ(*value, text);
+    const auto path = environment_path(L"LOCALAPPDATA");
+    ASSERT_TRUE(path.has_value()) << wide_to_utf8(text);
+    EXPECT_EQ(native_utf8(*path), wide_to_utf8(text));
+  }
 }
 
 TEST(DataFolderPath, UnsetRelativeAndAbsoluteValues) {
